When a job-information collector test fails, the output often does not say what went wrong. A block that never finishes is cut off without comment. A line shorter than the PJL prefix ends the test with an exception. A failed item lookup prints two equal position numbers, and the JOBTYPE check would also accept a STOREDJOBTYPE line. Failed page and record appends do not say which one failed, and two size cases share one label. Make these failures name the piece, line, item, page, record or input at fault, without loosening any check.

These tests have two layers: fixture helpers that add pages and read the block back, and the test bodies that compare the result. The comparisons in the bodies are sound. The weak part is what happens when the collector misbehaves, because the helpers then hide the fault, stop the test in the wrong way, or report it without the facts needed to find it.

Block() is the clearest case. Its loop runs while more is nonzero and pieces is below 100, and then it simply returns out. If the writer never clears more, the loop stops at 100 pieces and nothing records that. The caller receives a truncated or repeated text, and the first visible symptom is a string comparison that fails for no stated reason. A test that only searches the text for one item could even pass.

The cure is to check more once the loop has ended. A normal run leaves the loop with more at 0, so the check costs nothing there. A runaway writer leaves it at 1 after 100 pieces, and the failure then gives the piece count and the number of bytes collected. I keep the limit at 100, because the number is not the problem; reaching it silently is.

The negative result in the same loop is already detected, but the failure only says that n is below 0. I want it to give the number of the piece and the text gathered so far, because the last complete line shows how far the writer got. Returning from the helper at that point also keeps the new check on more from adding a second, misleading failure, since more may hold anything after an error. The guard against passing a negative count to append() has to stay, and so does its comment.

Lines() has a sharper defect. It records a failure when a line lacks the prefix, but then calls line.substr(sizeof kPrefix - 1) regardless, which is position 23. For a block holding just "END\n" the line has 3 characters, so substr() throws std::out_of_range and the rest of the test body is lost. For a longer line without the prefix there is no exception, but the first 23 characters of the faulty line vanish from the text that the caller compares.

With the prefix test held in a variable, the line is cut only when there is something to cut, and is otherwise kept whole. For "END\n" the helper then reports that line 1 lacks the prefix, quotes END, and returns "END\n". The line number matters because a block has many lines that look alike. I considered skipping bad lines altogether, but then the caller's comparison would show a missing line where there is really a malformed one.

The item lookups are the third problem. CopiesFollowCollation and FormRegistrationKeepsOnePageRecord compare the result of lines.find() with std::string::npos. When such a check fails, googletest prints the same huge number on both sides. In the copies test the whole text follows, but the reader still has to work out which value was expected; in the form registration test even the text is missing.

The lookup is also too generous. A search for "JOBTYPE=FORMREGISTRATION\n" succeeds inside "STOREDJOBTYPE=FORMREGISTRATION\n", because the name of one item ends with the full name of the other. If JOBTYPE were to read PRINT while STOREDJOBTYPE carried the other value, the present check would pass. The same text searched from the start of a line fails, as it should.

A small static helper that returns ::testing::AssertionResult solves both halves. It puts a newline in front of the text and in front of the wanted line, so a match must begin at a line start, while the newline that the callers already pass anchors the end. If the match fails, it looks up the item by its name and reports the wanted line beside the one found. With JOBCOPIES=4 wanted and JOBCOPIES=1 in the block, the message shows exactly those two lines and then the full text. An item that is absent altogether gets a different message, because that points to a different kind of fault. A plain bool would have pushed the message back onto each caller.

The stricter lookup should not upset the current results. The block writes one item per line, and for a form registration job the JOBTYPE line is probably the one the existing check already finds, so I expect the whole-line form to pass as well. The copies cases look for JOBCOPIES and PAGECOPIES, and neither of those names is the tail of the other.

Page() and the append loop lack context rather than checks. A jic_AddPage failure inside Page() points at the same helper line whichever page was being added, so its message should carry the size, the tray and the record count. In the form registration test I also move the count check inside the loop. The collector's contract gives a record only to the first page of such a job, so the count is 1 after each of the three pages, and a trace tells which page broke that.

The append loop runs 1700 times, and the number of the failing append is the useful fact there: a failure at a block boundary suggests something quite different from one at a growth step. Counting from 1 with a DWORD lets the loop compare pga_Count with the loop variable directly after each append. That also catches an append that answers 1 without adding an element at the point where it happens, and the check for 1700 after the loop stays in place.

The size-text table has one further trap. Its trace is the expected text, yet the first two cases, 2970 by 4200 and 4200 by 2970, both expect "297.0X420.0". If only the landscape case failed, the trace would not tell the two apart, although swapping the sides is precisely what that pair is meant to check. Tracing the inputs instead removes the ambiguity, and the expected text still appears in the comparison itself.

Since the point is the reporting, the reporting deserves a test of its own. googletest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so the short line can be fed to Lines() and its message pinned, along with the text it keeps. The lookup can be tested without that macro, because an AssertionResult carries its message. I want three cases there: a line that matches, a wanted text that occurs only inside a longer item name, and an item that does not occur. The endless block is left out, as provoking it would need a writer that misbehaves on demand, and the tests use the real one.

@@ -1,5 +1,6 @@
 // The job-information collector: job items from the snapshot, layout and counters, page records with their size
 // text and tray map, and the block as the trailer takes it, in 513-byte pieces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,9 @@
     // Set on each call, so that an inserted-blank kind left by a test does not carry over to the
     // next page.
     pdev_->job.pageKind = JOB_PAGE_APPLICATION;
-    ASSERT_EQ(jic_AddPage(pdev_.get(), FALSE), 0);
+    ASSERT_EQ(jic_AddPage(pdev_.get(), FALSE), 0)
+        << "page of " << width << " x " << length << " on tray " << tray << ", records now: "
+        << pga_Count(pdev_->collector->pages);
   }
 
   // The whole block, written piece by piece as the trailer does; every piece fits 513 bytes.
@@ -58,18 +61,24 @@
     DWORD more = 0;
     int pieces = 0;
     // The writer reports through `more` whether pieces remain; the limit of 100 ends the loop if
-    // it never clears it.
+    // it never clears it, and the check after the loop reports that.
     do {
       char buffer[kJicBlockBytes];
       const LONG n = jic_WriteBlock(pdev_.get(), buffer, &more);
-      EXPECT_GE(n, 0);
       // A negative result must not reach append(), where the cast to size_t would turn it into a
-      // huge length.
-      if (n < 0) break;
-      EXPECT_LE(static_cast<DWORD>(n), jic_BlockBufferSize());
+      // huge length. The text so far shows how far the writer got; `more` means nothing then.
+      if (n < 0) {
+        ADD_FAILURE() << "jic_WriteBlock answers " << n << " for piece " << pieces + 1
+                      << "; the block so far:\n"
+                      << out;
+        return out;
+      }
+      EXPECT_LE(static_cast<DWORD>(n), jic_BlockBufferSize()) << "piece " << pieces + 1;
       out.append(buffer, static_cast<size_t>(n));
       ++pieces;
     } while (more != 0 && pieces < 100);
+    EXPECT_EQ(more, 0u) << "the block has no end after " << pieces << " pieces and " << out.size()
+                        << " bytes";
     return out;
   }
 
@@ -78,16 +87,37 @@
   {
     std::string out;
     size_t at = 0;
+    int number = 0;
     while (at < block.size()) {
       const size_t end = block.find('\n', at);
       const std::string line = block.substr(at, end - at);
-      EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
-      // sizeof counts the terminating zero: 24 for the prefix's 23 characters. A last line without
-      // a newline gets one here.
-      out += line.substr(sizeof kPrefix - 1) + "\n";
+      ++number;
+      const bool prefixed = line.rfind(kPrefix, 0) == 0;
+      EXPECT_TRUE(prefixed) << "line " << number << " lacks the prefix: " << line;
+      // sizeof counts the terminating zero: 24 for the prefix's 23 characters. A line without the
+      // prefix is kept whole, since it may be shorter than that and substr() would throw. A last
+      // line without a newline gets one here.
+      out += (prefixed ? line.substr(sizeof kPrefix - 1) : line) + "\n";
       at = end == std::string::npos ? block.size() : end + 1;
     }
     return out;
+  }
+
+  // Whether the text from Lines() has the line `wanted`, given with its newline. The match starts
+  // at a line start, because "JOBTYPE=" also ends the name "STOREDJOBTYPE=". A failure shows what
+  // the item holds instead.
+  static ::testing::AssertionResult HasItem(const std::string& lines, const std::string& wanted)
+  {
+    const std::string text = "\n" + lines;
+    if (text.find("\n" + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string name = wanted.substr(0, wanted.find('=') + 1);
+    const size_t at = text.find("\n" + name);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << name << " line in\n" << lines;
+    }
+    const size_t end = text.find('\n', at + 1);
+    return ::testing::AssertionFailure() << "wanted " << wanted << "found  "
+                                         << text.substr(at + 1, end - at) << "in\n" << lines;
   }
 
   std::unique_ptr<RenderPdev> pdev_;
@@ -199,8 +229,8 @@
     pdev_->snapshot.collate = c.collate;
     pdev_->snapshot.jobType = c.jobType;
     const std::string lines = Lines(Block());
-    EXPECT_NE(lines.find(c.jobCopies), std::string::npos) << lines;
-    EXPECT_NE(lines.find(c.pageCopies), std::string::npos) << lines;
+    EXPECT_TRUE(HasItem(lines, c.jobCopies));
+    EXPECT_TRUE(HasItem(lines, c.pageCopies));
   }
 }
 
@@ -208,20 +238,45 @@
 {
   pdev_->snapshot.formRegistration = 1;
   // The second and third page still return 0 from jic_AddPage: not recording them is no error.
-  for (int i = 0; i < 3; ++i) Page(2100, 2970, 1);
-  EXPECT_EQ(pga_Count(pdev_->collector->pages), 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    Page(2100, 2970, 1);
+    EXPECT_EQ(pga_Count(pdev_->collector->pages), 1u);
+  }
   const std::string lines = Lines(Block());
-  EXPECT_NE(lines.find("JOBTYPE=FORMREGISTRATION\n"), std::string::npos);
-  EXPECT_NE(lines.find("ESTIMATEDSHEETS=0\n"), std::string::npos);
+  EXPECT_TRUE(HasItem(lines, "JOBTYPE=FORMREGISTRATION\n"));
+  EXPECT_TRUE(HasItem(lines, "ESTIMATEDSHEETS=0\n"));
+}
+
+// The fixture's own readers: a faulty block has to end in a message that names the fault.
+TEST_F(CollectorTest, BlockReadersNameTheFaultyLine)
+{
+  // Shorter than the prefix, so nothing can be cut off and the line comes back whole.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = Lines("END\n"), "line 1 lacks the prefix: END");
+  EXPECT_EQ(kept, "END\n");
+
+  const std::string lines = "JOBTYPE=PRINT\nSTOREDJOBTYPE=FORMREGISTRATION\n";
+  EXPECT_TRUE(HasItem(lines, "JOBTYPE=PRINT\n"));
+  // This text occurs only inside the second line, which is another item.
+  const ::testing::AssertionResult other = HasItem(lines, "JOBTYPE=FORMREGISTRATION\n");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("found  JOBTYPE=PRINT\n"), std::string::npos)
+      << other.message();
+  const ::testing::AssertionResult missing = HasItem(lines, "JOBCOPIES=1\n");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no JOBCOPIES= line"), std::string::npos)
+      << missing.message();
 }
 
 TEST_F(CollectorTest, PageRecordsGrowPastTheFirstBlocks)
 {
   // More than one growth step and more than one 1600-record block.
-  for (int i = 0; i < 1700; ++i) {
+  for (DWORD i = 1; i <= 1700; ++i) {
     // Here 1 means success and 0 failure, unlike jic_AddPage and jic_Create, which return 0 on
     // success.
-    ASSERT_EQ(jic_AppendRecord(pdev_->collector->pages), 1);
+    ASSERT_EQ(jic_AppendRecord(pdev_->collector->pages), 1) << "record " << i;
+    ASSERT_EQ(pga_Count(pdev_->collector->pages), i) << "after an append that answered 1";
   }
   EXPECT_EQ(pga_Count(pdev_->collector->pages), 1700u);
   EXPECT_EQ(jic_AppendRecord(nullptr), 0);
@@ -262,7 +317,9 @@
       {2000000000, 2000000000, TRUE, "*200000000.0X20"},  // cut to 15 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input and not the expected text, which the two orientations of one paper share.
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) +
+                 (c.marked ? ", marked" : ""));
     char text[kJicSizeTextBytes];
     // Filled with a non-zero byte, so the terminator that the string comparison needs has to come
     // from the call itself.
